The tests for volumes, hashing and file content leave part of the platform layer unchecked. Today nothing covers where a path lies, the block size and longest name of its volume, the room a copy takes, hashing through an open descriptor, opening a file for reading directly, or replacing a file whole. Callers may decide on a rename, a copy or an overwrite from these answers, so a silent error there could cost data. Please cover them, including missing paths, links, leftover temporary files, injected failures and sums near the 64-bit limit. Existing checks must stay.

The opening comment describes the file's scope as volume roots and drive types, SHA-256 of bytes and files, and reads with a size limit. The headers it includes promise more than that. From the declarations I know that volumes.h also offers volumePlace, volumeBlockSize, bytesInBlocks, addBytesSaturating, maximumNameLength and holdsMountPoint, that filecontent.h offers openFileForReading and replaceFileContent, and that sha256.h offers sha256OfOpenFile. None of them has a check here.

The gap matters because these are the answers on which a move or an overwrite rests. The declaration of VolumePlace says that a rename works only within one mount and that a move between mounts copies. If volumePlace were wrong for a path that does not exist yet, a caller could choose a rename that then fails. If bytesInBlocks rounded down, a check for free space could pass on a volume that is too small. I can only infer how callers use the results, but the declared behaviour is precise enough to test.

I keep everything in this test class instead of starting a second one. The sandbox, the fault table and the comparison with QCryptographicHash are all in use here already, and several of the new checks belong directly beside an existing one. Where a subject is new, it gets its own slot. Where it is another side of something already tested, I extend the existing slot.

I take each expected value from a declared promise or from an independent source, and never from a guess about the implementation. For instance, I do not compare the block size with a particular statvfs field, because the declaration does not say which one is used. I only require that the size is above zero and that a missing folder gives the same size as the existing folder above it. In the same way, I compare places with each other and not with a raw device number.

For volumePlace, the sandbox root, a folder in it and a missing path below that folder must all give the same place. The variable is reset before the missing path is asked for, so a call that returns 0 without filling the result cannot pass on the value left from the previous call. /proc must report another device, since the existing check already relies on it being a real mount point. D:/Apps must fail with PathNotFound, because the declaration gives code 3 for a path that is not absolute on this host.

holdsMountPoint fits beside the existing /proc check in volumeRoots. Since /proc is a mount point, "/" has at least one mount strictly below it and the answer must be true. A fresh sandbox has nothing mounted inside it, so the answer there must be false. This works without mounting anything, which the neighbouring comment says CI cannot do.

The arithmetic of bytesInBlocks needs no file system, so fixed inputs are enough. With a block of 4096 bytes, a length of 4097 with 8192 bytes allocated must give 8192, while a length of exactly 4096 must stay at 4096. A sparse file of 256 blocks that holds only two must give two blocks, and a one-byte file with sixteen blocks allocated must count as one block, because its copy needs only its length. At present these inputs are not tried, so an off-by-one in the rounding would pass unnoticed. With the new checks it fails on the exact boundary.

The upper end of the range needs its own cases. Rounding the largest uint64_t value up to a whole block would wrap around to 0, and 0 is the most dangerous answer when asking for room. The declaration says that such a sum stays at 2^64 - 1, so I expect that value from bytesInBlocks. For addBytesSaturating I test the sum that just reaches the limit as well as the one that passes it, because a comparison that is off by one shows only at that edge.

For maximumNameLength, checking that the number is above zero would say little. I therefore create a folder whose name has exactly the reported length and require that this works, then try a name one byte longer and require that mkdir fails. The name consists of a single ASCII letter repeated, so characters and bytes count the same. This measures the answer against the file system itself and does not tie the test to a constant such as 255.

sha256OfOpenFile promises to read from the start of the file and to leave the descriptor's offset alone. I move the offset to 1000 before hashing a file of 200000 bytes. A version that reads from the current position would hash only the last 199000 bytes and give another digest, and a version that seeks would leave a different offset behind. I use a separate file for this, because big.bin has been hashed by then and its digest could come from memory without any read.

The slot about a changing file ends with a file that is removed and written anew. Replacement by rename is one more way for a path to get new content, and it gives an interesting pair of answers. The path must give the digest of "moved content", while a descriptor opened beforehand must still give the digest of "fresh content". Both texts are 13 bytes long, so size does not give the change away here either. A memory that is keyed by the path instead of the file's identity would confuse the two.

For replaceFileContent I begin with a leftover "<path>.new" that is longer than the new content. If it were reused without being cut, its tail would show up in the result. Two injected failures follow, one when opening the temporary file and one at the rename, and after each the old content must still be there. I register these faults as lasting and clear the table afterwards, so a retry inside the platform layer could not use up the entry and succeed. I leave open whether the temporary file remains after a failed rename, because no promise covers that.

Links are the other risk in replacing, because writing through one would change a file elsewhere. The declaration says that a link at either name is replaced as itself. I test both names against the same target and require that the target still reads "kept", that the path is no longer a link and that it holds the new bytes. The second case can reuse the same path, since the successful rename before it has freed the temporary name.

The remaining cases extend slots that exist. A prefix read of 100 bytes from the 12-byte file must return all 12, which complements the check with two bytes. A refused append must leave the log at its two lines. openFileForReading must refuse a FIFO and a folder with AccessDenied, and a link under FinalLink::Refuse with CantAccessFile. When it does open, the descriptor must be close-on-exec and blocking, which matters because the open itself must not block, so a leftover O_NONBLOCK flag would be an easy mistake. The opening comment also has to describe the wider scope, and the new calls need QFileInfo, fcntl.h, unistd.h and limits.

@@ -1,6 +1,7 @@
 /*
- * Checks the file-facing helpers of the platform layer: volume roots and drive types, SHA-256 of
- * bytes and files, and reads with a size limit. Expected digests come from a known value or from
+ * Checks the file-facing helpers of the platform layer: volume roots and drive types, where a path
+ * lies and what room a file takes there, SHA-256 of bytes, files and open descriptors, reads with
+ * a size limit, and appending to or replacing a file. Expected digests come from a known value or from
  * QCryptographicHash, so the code is measured against a separate implementation. States a test
  * machine cannot offer, such as a remote drive or a locked file, are injected through the fault
  * table. Calls that can fail return 0 or an error code and deliver their result through an out
@@ -18,10 +19,15 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestVolumesAndHashing : public QObject {
     Q_OBJECT
@@ -42,6 +48,9 @@
         QVERIFY(!Platform::isVolumeRoot(L"\\\\server\\share\\x"));
         QVERIFY(!Platform::isVolumeRoot(folder));
         QVERIFY(Platform::isVolumeRoot(L"/proc")); // a real mount point
+        // That mount lies strictly below "/", while nothing is mounted inside a fresh sandbox.
+        QVERIFY(Platform::holdsMountPoint(L"/"));
+        QVERIFY(!Platform::holdsMountPoint(root));
 
         // CI cannot mount: the fault table reports a folder as a volume root, which its contents then sit on.
         Platform::Faults::add("volume.root", 1, false, root + L"/Apps");
@@ -76,6 +85,65 @@
         QCOMPARE(Platform::driveType(root), Platform::DriveType::Fixed);
     }
 
+    // Where a path lies decides between a rename and a copy; a path that does not exist yet is
+    // judged by its nearest existing ancestor.
+    void placesAndBlockSizes()
+    {
+        Sandbox sandbox;
+        const std::wstring root = sandbox.root().toStdWString();
+        QVERIFY(Platform::makeDirectories(root + L"/Apps"));
+
+        Platform::VolumePlace place;
+        QCOMPARE(Platform::volumePlace(root, &place), 0u);
+        Platform::VolumePlace other;
+        QCOMPARE(Platform::volumePlace(root + L"/Apps", &other), 0u);
+        QVERIFY(other == place);
+        other = {}; // so that an answer left unset cannot pass for the right one
+        QCOMPARE(Platform::volumePlace(root + L"/Apps/missing/file", &other), 0u);
+        QVERIFY(other == place);
+        QCOMPARE(Platform::volumePlace(L"/proc", &other), 0u);
+        QVERIFY(other.device != place.device);
+        QCOMPARE(Platform::volumePlace(L"D:/Apps", &other), Platform::Error::PathNotFound);
+
+        uint64_t blockSize = 0;
+        QCOMPARE(Platform::volumeBlockSize(root, &blockSize), 0u);
+        QVERIFY(blockSize > 0);
+        uint64_t blockSizeOfMissing = 0;
+        QCOMPARE(Platform::volumeBlockSize(root + L"/Apps/missing", &blockSizeOfMissing), 0u);
+        QCOMPARE(blockSizeOfMissing, blockSize);
+    }
+
+    void roomInWholeBlocks()
+    {
+        constexpr uint64_t block = 4096;
+        constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+        QCOMPARE(Platform::bytesInBlocks(0, 0, block), uint64_t(0));
+        QCOMPARE(Platform::bytesInBlocks(1, block, block), block);
+        QCOMPARE(Platform::bytesInBlocks(block, block, block), block);
+        QCOMPARE(Platform::bytesInBlocks(block + 1, 2 * block, block), 2 * block);
+        // Space allocated beyond the length is not copied; the holes of a sparse file stay holes.
+        QCOMPARE(Platform::bytesInBlocks(1, 16 * block, block), block);
+        QCOMPARE(Platform::bytesInBlocks(256 * block, 2 * block, block), 2 * block);
+        // Rounding this up would wrap around to 0, which would look like no room needed at all.
+        QCOMPARE(Platform::bytesInBlocks(most, most, block), most);
+
+        QCOMPARE(Platform::addBytesSaturating(1, 2), uint64_t(3));
+        QCOMPARE(Platform::addBytesSaturating(most - 1, 1), most);
+        QCOMPARE(Platform::addBytesSaturating(most, 1), most);
+    }
+
+    // The file system itself is the judge: a name of the reported length works, one byte more does not.
+    void longestNameInAFolder()
+    {
+        Sandbox sandbox;
+        uint64_t longest = 0;
+        QCOMPARE(Platform::maximumNameLength(sandbox.root().toStdWString(), &longest), 0u);
+        QVERIFY(longest > 0);
+        const QString name(int(longest), QLatin1Char('n'));
+        QCOMPARE(::mkdir(sandbox.path(name).toUtf8().constData(), 0700), 0);
+        QCOMPARE(::mkdir(sandbox.path(name + QLatin1Char('n')).toUtf8().constData(), 0700), -1);
+    }
+
     void sha256OfBytesAndFiles()
     {
         Sandbox sandbox;
@@ -96,6 +164,18 @@
         QCOMPARE(Platform::sha256FileHex(sandbox.root().toStdWString(), &hex), 5u);
         Platform::Faults::add("file.openRead", 32, true, file.toStdWString());
         QCOMPARE(Platform::sha256FileHex(file.toStdWString(), &hex), 32u);
+
+        // An open file is hashed from its start wherever the descriptor stands, and the descriptor
+        // stays there. The file is a new one, so its digest cannot be remembered from above.
+        const QString opened = sandbox.path(QStringLiteral("opened.bin"));
+        QVERIFY(Sandbox::writeFile(opened, content));
+        int fd = -1;
+        QCOMPARE(Platform::openFileForReading(opened.toStdWString(), &fd), 0u);
+        QCOMPARE(::lseek(fd, 1000, SEEK_SET), off_t(1000));
+        QCOMPARE(Platform::sha256OfOpenFile(fd, &hex), 0u);
+        QCOMPARE(QByteArray::fromStdString(hex), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(1000));
+        ::close(fd);
 
         // The cut is deliberately not on a 64-byte SHA-256 block: 1000 is 15 blocks and 40 bytes,
         // so those 40 must be carried over into the next add.
@@ -142,6 +222,17 @@
         QVERIFY(QFile::remove(file));
         QVERIFY(Sandbox::writeFile(file, "fresh content")); // a new file, perhaps with the old inode
         QCOMPARE(hashed(), digestOf("fresh content"));
+
+        // Replaced by a rename, the path leads to the new file, while a descriptor opened before
+        // still holds the old one. Each must give its own digest.
+        int fd = -1;
+        QCOMPARE(Platform::openFileForReading(file.toStdWString(), &fd), 0u);
+        QCOMPARE(Platform::replaceFileContent(file.toStdWString(), "moved content"), 0u);
+        QCOMPARE(hashed(), digestOf("moved content"));
+        std::string held;
+        QCOMPARE(Platform::sha256OfOpenFile(fd, &held), 0u);
+        QCOMPARE(QByteArray::fromStdString(held), digestOf("fresh content"));
+        ::close(fd);
     }
 
     void readingWithLimits()
@@ -159,6 +250,9 @@
         // A prefix read, by contrast, accepts a longer file and returns just its first two bytes.
         QCOMPARE(Platform::readFilePrefix(file.toStdWString(), 2, &content), 0u);
         QCOMPARE(content, std::string("MZ"));
+        // The count is only an upper bound: a shorter file is returned whole.
+        QCOMPARE(Platform::readFilePrefix(file.toStdWString(), 100, &content), 0u);
+        QCOMPARE(content, std::string("MZ0123456789"));
         QVERIFY(Sandbox::writeFile(file, ""));
         // An empty file is an error of its own, not a success with empty content.
         QCOMPARE(Platform::readFileContent(file.toStdWString(), 12, &content), Platform::Error::HandleEof);
@@ -169,6 +263,51 @@
         QCOMPARE(Platform::appendFileContent(appended, "two\r\n"), 0u);
         QCOMPARE(Platform::readFileContent(appended, 100, &content), 0u);
         QCOMPARE(content, std::string("one\r\ntwo\r\n"));
+        // A refused append leaves the file as it was.
+        Platform::Faults::add("file.openWrite", Platform::Error::AccessDenied, true, appended);
+        QCOMPARE(Platform::appendFileContent(appended, "three\r\n"), Platform::Error::AccessDenied);
+        QCOMPARE(Platform::readFileContent(appended, 100, &content), 0u);
+        QCOMPARE(content, std::string("one\r\ntwo\r\n"));
+    }
+
+    // Replacing writes "<path>.new" and renames it over the path: the old content stays until the
+    // new one is complete, and a link at either name is never written through.
+    void replacingAFileWhole()
+    {
+        Sandbox sandbox;
+        const QString file = sandbox.path(QStringLiteral("state.txt"));
+        const QString temporary = file + QStringLiteral(".new");
+        QVERIFY(Sandbox::writeFile(file, "old"));
+        // Longer than the new content, so that a leftover written over in place would show.
+        QVERIFY(Sandbox::writeFile(temporary, "left by an earlier attempt"));
+        QCOMPARE(Platform::replaceFileContent(file.toStdWString(), "new"), 0u);
+        QCOMPARE(Sandbox::readFile(file), QByteArray("new"));
+        QVERIFY(!QFile::exists(temporary));
+
+        // Both steps can fail. The faults last until cleared, so trying again would not help.
+        Platform::Faults::add("file.openWrite", Platform::Error::DiskFull, false, temporary.toStdWString());
+        QCOMPARE(Platform::replaceFileContent(file.toStdWString(), "unwritten"), Platform::Error::DiskFull);
+        QCOMPARE(Sandbox::readFile(file), QByteArray("new"));
+        Platform::Faults::clear();
+        Platform::Faults::add("file.move", Platform::Error::AccessDenied, false);
+        QCOMPARE(Platform::replaceFileContent(file.toStdWString(), "unmoved"), Platform::Error::AccessDenied);
+        QCOMPARE(Sandbox::readFile(file), QByteArray("new"));
+        Platform::Faults::clear();
+
+        const QString target = sandbox.path(QStringLiteral("target.txt"));
+        const QString link = sandbox.path(QStringLiteral("link.txt"));
+        QVERIFY(Sandbox::writeFile(target, "kept"));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(Platform::replaceFileContent(link.toStdWString(), "new"), 0u);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(Sandbox::readFile(link), QByteArray("new"));
+        QCOMPARE(Sandbox::readFile(target), QByteArray("kept"));
+        // The same with the link at the temporary name.
+        QVERIFY(QFile::link(target, link + QStringLiteral(".new")));
+        QCOMPARE(Platform::replaceFileContent(link.toStdWString(), "newer"), 0u);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(Sandbox::readFile(link), QByteArray("newer"));
+        QCOMPARE(Sandbox::readFile(target), QByteArray("kept"));
     }
 
     // A special file planted where a regular one is expected is refused at once, never waited on.
@@ -187,6 +326,9 @@
         QCOMPARE(Platform::readFilePrefix(fifo.toStdWString(), 2, &content), Platform::Error::AccessDenied);
         std::string hex;
         QCOMPARE(Platform::sha256FileHex(fifo.toStdWString(), &hex), Platform::Error::AccessDenied);
+        int fd = -1;
+        QCOMPARE(Platform::openFileForReading(fifo.toStdWString(), &fd), Platform::Error::AccessDenied);
+        QCOMPARE(Platform::openFileForReading(sandbox.root().toStdWString(), &fd), Platform::Error::AccessDenied);
         QVERIFY(timer.elapsed() < 20000); // a read that waited for a writer would never return
         // This device never ends, so reading it would run past the limit of 100. AccessDenied
         // instead of InsufficientBuffer shows that the type is what decides.
@@ -203,6 +345,16 @@
         QCOMPARE(Platform::readFileContent(link.toStdWString(), 100, &content, Platform::FinalLink::Refuse),
                  Platform::Error::CantAccessFile);
         QVERIFY(content.empty());
+        QCOMPARE(Platform::readFilePrefix(link.toStdWString(), 2, &content, Platform::FinalLink::Refuse),
+                 Platform::Error::CantAccessFile);
+        QCOMPARE(Platform::openFileForReading(link.toStdWString(), &fd, Platform::FinalLink::Refuse),
+                 Platform::Error::CantAccessFile);
+        // Only the open must not block: the descriptor handed out is an ordinary blocking one, and
+        // no child process inherits it.
+        QCOMPARE(Platform::openFileForReading(link.toStdWString(), &fd), 0u);
+        QVERIFY((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+        QVERIFY((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0);
+        ::close(fd);
     }
 };
 
